A big picture's pixel memory is kept after the picture is freed, so that the next picture of the same layout can take it over. Today that memory waits with no time limit: someone who closes a large photo and leaves the window open may hold many megabytes for hours, and the memory limit is consulted only when another big picture is freed. Kept pixel memory that no picture has taken over should go back to the system after about a minute, and sooner when the machine runs short of memory. Quick reuse between pictures must stay as it is.

The opening comment says that a freed big section is "kept for a while", but the code has no notion of time. `keep` puts the freed section first, followed by the two entries already held, and fills `kept_` again within two entries and `limit` bytes. A section that passes this selection has no age attached to it, and nothing in `keep` arranges for a later look at it. The wait therefore has no end of its own.

The need shows when the user stops working. While pictures follow one another, each freed big section runs the selection again, so old ones are displaced. When the last big picture is closed and the window stays open, no further call to `keep` comes, and the section stays for as long as the program idles.

The memory limit has the same weakness. `picture_io::kept_memory_limit()` gives half of the physical memory that is free at that moment, so its value changes with what other programs do. `keep` asks for it once per freed section. A section accepted while memory was plentiful is not measured again when another program later needs that memory.

Take a 6000 x 4000 picture in `pf24bit`. A row is 18000 bytes, so the section holds 72,000,000 bytes. With the present lines, closing it stores those bytes in `kept_[0]`, and an hour later they are still there if nothing else happened. With the new lines, the section records when it was freed and is deleted at the first look that finds it at least 60 seconds old. Looks come every 15 seconds, so that is normally between 60 and 75 seconds after the close.

A second example concerns the limit. Suppose two sections of 72,000,000 bytes each are kept while the limit is 200,000,000, and ten seconds later other programs have brought the limit down to 100,000,000. Today both stay. At the next look the newest one fits, which leaves 28,000,000 bytes, so the older one is given back. The newest stays until it is taken over, grows too old or stops fitting.

Checking ages inside `keep` alone would be the smallest change, but it would miss the case that matters, because an idle program does not call `keep`. Something has to run without a picture being freed. A window timer would need a message loop, and this file has no window and also serves code that may run without one. A timer queue timer needs neither, and it comes with `windows.h`, which the file already includes.

I prefer a periodic timer to a one-shot timer set for each section. One timer covers both entries, and the repeated look is also what lets the memory limit be asked for again. It runs only while it has work: `keep` starts it when something is kept and no timer exists, and a look that ends with both entries empty gives the timer up. If a new picture has taken the last section over in the meantime, the next look finds nothing and ends the timer as well.

Keeping and looking need the same selection, so I move that loop into one helper, `choose`. It keeps the two-entry rule and the byte comparison exactly as they are, and adds the age condition. It also packs what survives towards the front, so testing `kept_[0]` is enough to know whether anything is left, even when a store took the first entry and the second remained.

The timer's callback runs on another thread, so the entries must change under `mutex_`. A section that a new store takes over has already left `kept_` when the look gets the lock, and a section the look drops can no longer be found by a store. As in `keep`, the handles are collected under the lock and passed to `DeleteObject` after it is released, so a slow deletion does not hold up a picture being made.

Ending the timer from its own callback needs care. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for running callbacks and would deadlock there, so I pass a null completion event, which returns at once. One more callback may still arrive after that. It does no harm, since it works on the current entries and gives up a timer only when nothing is kept. If `keep` starts a new timer at that moment, its section is already in `kept_` under the same lock.

`CreateTimerQueueTimer` can fail. Refusing to keep the section would then cost speed for no good reason, so I leave the section in place, as happens today, and reset `timer_` to null so that the next freed section tries again. The object behind `kept_sections()` is deliberately never destroyed, which the timer now depends on too: a callback during the program's exit still finds a valid mutex. The comment there should say so.

For the age I use `std::chrono::steady_clock`, because a change of the system's date must not make a section look old or new. The destructor of `PixelStore` sets the time next to the other fields, and `keep` uses that time as its present. If two threads free pictures almost together, the other entry may carry a slightly later time. The difference is then negative, which still counts as less than 60 seconds.

Quick reuse does not suffer. A quarter turn with its snapshot, or the next photo of the same camera, normally follows within seconds, well inside the minute. Someone who pauses longer pays once for bringing the pages of a new section in, which I accept in exchange for not holding the memory. `TBitmap` sees no difference, since it receives a store with valid bits in either case. The file blocks that `picture_io` keeps are a separate matter, and I leave them alone.

A test should pin down three things. A big store freed and made again at once with the same layout should still be served, with its colours set correctly for a palette format. After a wait of somewhat more than 75 seconds, the process's GDI object count should be back to what it was before the store was made. A store freed after that should be given back in the same way, which proves that the timer starts again once it has ended. The second and third checks are slow, so they probably belong in a run of their own.

@@ -6,12 +6,15 @@
 // in. Two things cut it. A freed big section is kept for a while, and a new store of the
 // same layout takes it over with its pages already in (a quarter turn and the snapshot
 // after it, the next photo of the same camera); a DIB's size is fixed at its creation, so
-// only an identical header can reuse one. A section that has to be made is brought in by
+// only an identical header can reuse one. One that no store takes over within about a
+// minute goes back to the system, sooner when memory gets short, so that a window left
+// open does not hold it for good. A section that has to be made is brought in by
 // locking its pages a megabyte at a time, which maps them in one call instead of a fault
 // per page (about half the cost under wine; where locking is refused, nothing is lost).
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,12 +31,24 @@
 
 // At most two freed sections (a picture in both orientations), together within
 // picture_io::kept_memory_limit(): what the pictures need, never a fixed cap, so a picture
-// of any size finds its memory again.
+// of any size finds its memory again. That limit moves with what other programs use, so it
+// is asked for when a section is freed and again at every look of the timer.
+
+using Clock = std::chrono::steady_clock;
+
+// How long a freed section waits for a store that takes it over. Pictures that follow one
+// another do so within seconds; after a minute the user is doing something else.
+constexpr std::chrono::seconds keep_time{60};
+
+// How often the timer looks at the kept sections, in milliseconds, while there are any. A
+// section is given back at the first look after its time, so at most this much later.
+constexpr DWORD look_ms = 15000;
 
 struct Kept_section {
   HBITMAP dib = nullptr;
   void* bits = nullptr;
   size_t size = 0;
+  Clock::time_point since{};  // when its store was freed
   BITMAPINFOHEADER header{};
 };
 
@@ -52,25 +67,16 @@
   }
 
   // Keeps `section` as the newest entry, within two entries and the byte limit; what no
-  // longer fits, oldest first, is given back.
+  // longer fits, oldest first, is given back, and so is what has waited out its time. The
+  // timer sees to the sections that stay.
   void keep(const Kept_section& section) {
     HBITMAP dropped[3] = {nullptr, nullptr, nullptr};
     const size_t limit = picture_io::kept_memory_limit();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const Kept_section candidates[3] = {section, kept_[0], kept_[1]};
-      kept_[0] = kept_[1] = Kept_section{};
-      size_t count = 0, bytes = 0;
-      for (int i = 0; i < 3; ++i) {
-        const Kept_section& c = candidates[i];
-        if (!c.dib) continue;
-        if (count < 2 && bytes <= limit && c.size <= limit - bytes) {
-          kept_[count++] = c;
-          bytes += c.size;
-        } else {
-          dropped[i] = c.dib;
-        }
-      }
+      choose(candidates, section.since, limit, dropped);
+      start_timer();
     }
     for (HBITMAP d : dropped)
       if (d) DeleteObject(d);
@@ -89,12 +95,71 @@
       if (k.dib) DeleteObject(k.dib);
   }
 
+  // One look of the timer: gives back the sections that have waited `keep_time`, and those
+  // that no longer fit in what memory allows now, oldest first. With nothing left it ends
+  // the timer; the next section kept starts a new one.
+  void look() {
+    HBITMAP dropped[3] = {nullptr, nullptr, nullptr};
+    HANDLE ended = nullptr;
+    const size_t limit = picture_io::kept_memory_limit();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Kept_section candidates[3] = {kept_[0], kept_[1], Kept_section{}};
+      choose(candidates, Clock::now(), limit, dropped);
+      if (!kept_[0].dib) {
+        ended = timer_;
+        timer_ = nullptr;
+      }
+    }
+    for (HBITMAP d : dropped)
+      if (d) DeleteObject(d);
+    // This runs inside the timer's own callback, so it must not wait for callbacks to end:
+    // no completion event. One that still comes after this finds nothing to do.
+    if (ended) DeleteTimerQueueTimer(nullptr, ended, nullptr);
+  }
+
  private:
+  // Fills the entries from `candidates`, newest first: those freed less than `keep_time`
+  // before `now`, at most two, together within `limit` bytes. The others land in `dropped`,
+  // for the caller to delete once it has let go of the lock, which it holds here.
+  void choose(const Kept_section (&candidates)[3], Clock::time_point now, size_t limit,
+              HBITMAP (&dropped)[3]) {
+    kept_[0] = kept_[1] = Kept_section{};
+    size_t count = 0, bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Kept_section& c = candidates[i];
+      if (!c.dib) continue;
+      const bool in_time = now - c.since < keep_time;
+      if (in_time && count < 2 && bytes <= limit && c.size <= limit - bytes) {
+        kept_[count++] = c;
+        bytes += c.size;
+      } else {
+        dropped[i] = c.dib;
+      }
+    }
+  }
+
+  // Starts the timer when something is kept and none runs; the caller holds the lock.
+  // Where no timer can be had, the sections stay until others take their place, and the
+  // next one freed tries again.
+  void start_timer() {
+    if (timer_ || !kept_[0].dib) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, on_timer, this, look_ms, look_ms, WT_EXECUTEDEFAULT))
+      timer_ = nullptr;
+  }
+
+  // Called on a thread of the system's pool.
+  static void CALLBACK on_timer(void* self, BOOLEAN) {
+    static_cast<Kept_sections*>(self)->look();
+  }
+
+  HANDLE timer_ = nullptr;  // null while nothing is kept; guarded by mutex_ like the entries
   std::mutex mutex_;
   Kept_section kept_[2];  // newest first
 };
 
-// Never destroyed: bitmaps freed during the program's exit may still hand it sections.
+// Never destroyed: bitmaps freed during the program's exit may still hand it sections, and
+// its timer may still look at them from another thread.
 Kept_sections& kept_sections() {
   static Kept_sections* kept = new Kept_sections;
   return *kept;
@@ -191,6 +256,7 @@
   section.dib = dib;
   section.bits = bits_;
   section.size = size_;
+  section.since = Clock::now();
   std::memcpy(&section.header, header_, sizeof header_);
   kept_sections().keep(section);
 }
